The flight tests only ever crash the flyer into bcolisao1 and bcolisao2, although all four wall bodies are meant to end a flight. If bcolisao3 or bcolisao4 stopped hurting the flyer, or got past the shield, these tests would still pass. Please cover all four bodies: contact ends the flight while a distant body does not, the crash leaves the spark and the body that the spare life calls for, and the magic shield keeps the flyer alive. Keep the existing checks at least as strict, including the narrow overlap used with bcolisao2.

The crash test runs two cases, one with vida 0 and one with vida 1, and both place a bcolisao2 over the flyer. The shield test places a single bcolisao1. So the rule that a wall body ends a flight is tested here with two kinds of body, and the rule that the shield suspends it with one.

The game has four such kinds. bcolisao1 and bcolisao2 sit above and below the gap of a cano, bcolisao3 and bcolisao4 do the same for a cano2, and touching any of them ends a flight. They share one class template, but each is its own kind, and who collides with whom is read from a table with a row per kind. A missing entry for bcolisao3 would therefore probably let the flyer pass through half of a cano2 while the tests of the first pair still pass.

What makes more cases awkward is the placement arithmetic. The crash test writes z->y - 955 + 850 - 10 and needs a comment to explain that this is an offset of -115. The shield test writes z->y + 105 + 30 and explains the same 105 from the other side. Repeating that for two more bodies in three tests would spread the sign convention over many lines, where a wrong sign is easy to miss.

I put the arithmetic into one helper, place_wall_body, which takes the body's number, an x and a reach. The odd bodies get the flyer's y plus 105 plus the reach, and the even ones get y minus 105 minus the reach. It returns the new entity by reference, so a test can move the body afterwards without knowing its type. A function template on the body number would also work, but the tests want to loop over 1 to 4 at run time, and three plain if lines and a final return serve that more directly than a table of function pointers.

Take a flyer at y 388.8. The present crash line puts bcolisao2 at 388.8 - 955 + 850 - 10, which is 273.8, and the helper with body 2 and reach 10 gives 388.8 - 105 - 10, also 273.8. The present shield line puts bcolisao1 at 523.8, and body 1 with reach 30 lands there too. The existing cases therefore keep their geometry, and the narrow overlap of 10 still shows that a shallow touch is enough to crash.

The second pair needs more care. The offset of 105 is stated for the cano bodies, and I should not assume that the gap of a cano2 has the same half height. For bcolisao3 and bcolisao4 I use a reach of 200, which puts them at 693.8 and 83.8 for the same flyer. That leaves a wide margin if the solid part starts somewhat nearer to or further from the origin. These cases are about the rule that contact ends the flight, not about the exact edge of the solid part, and the comments say so.

The crash cases become a table of eight rows: every body with and without a spare life. The checks after the frame stay as they are, so each row has to remove the flyer and leave one spark, then pick zupo_bateu or zupo_morreu according to vida. Because vida alone no longer identifies a row, I add a SCOPED_TRACE that names the body and the vida value, so a failure points at its case.

A crash on its own does not prove that contact caused it. The new contact test therefore places each body at x 540 first, 300 to the right of the flyer, and runs one frame in which the flyer must survive. Then it moves the same body to x 240 and expects the flyer to be gone and podemover to be 0. A distance of 300 is generous on purpose, since I do not want to depend on how wide the cano2 bodies are. With a reach of 200, the flyer's own rise over those two frames cannot carry it clear of the body.

For the shield I keep the existing test, including its ending on the floor, and only let it use the helper. A separate test raises the shield for each of the four bodies, places the body over the flyer and runs three frames. The flyer must still exist and podemover must still be 1. The shield's countdown after a first contact lasts 90 frames, so three frames stay well inside it, and I also check that the escudo is still there. The contact test uses the same reach, so surviving here can be put down to the shield and not to a body that missed.

Each case builds a fresh game_harness, because a crash stops the world and a used shield is already counting down. Game code stays untouched, and no new header is needed: the bodies and entity come from headers that the tests already use. The one thing still to be checked by running is the cano2 geometry, where the deep reach should leave plenty of room.

@@ -38,6 +38,19 @@
 bool title_up(game_harness& h) {
     return h.count<ar>() == 1 && h.count<htp>() == 1 && h.count<howto>() == 1 &&
            h.count<mira>() == 1 && h.count<bigzupo>() == 1 && h.count<fundo>() == 1;
+}
+
+// Puts wall body 1 to 4 at x, its solid part reaching `reach` past the flyer's height. The odd
+// bodies hang above a gap and the even ones stand below it; a cano's solid parts begin 105 from
+// the origin. For a cano2's bodies, 3 and 4, ask for a deep reach instead of relying on the 105.
+entity& place_wall_body(game_harness& h, int body, double x, double reach) {
+    const double y = h.first<zupo>()->y;
+    const double above = y + 105 + reach;
+    const double below = y - 105 - reach;
+    if (body == 1) return h.w().create<bcolisao1>(x, above);
+    if (body == 2) return h.w().create<bcolisao2>(x, below);
+    if (body == 3) return h.w().create<bcolisao3>(x, above);
+    return h.w().create<bcolisao4>(x, below);
 }
 
 TEST(flight, only_a_press_in_the_start_zone_starts_the_game) {
@@ -279,6 +292,22 @@
     EXPECT_EQ(h.last_sounds[0], "bateu");
 }
 
+TEST(flight, each_of_the_four_wall_bodies_ends_the_flight_on_contact) {
+    for (int body = 1; body <= 4; ++body) {
+        game_harness h;
+        show_title(h);
+        start_game(h);
+        // 300 to the right of the flyer at first, at a height that would hit it.
+        entity& wall = place_wall_body(h, body, 540, 200);
+        h.frame();
+        EXPECT_NE(h.first<zupo>(), nullptr) << "not touching yet, bcolisao" << body;
+        wall.x = 240;
+        h.frame();
+        EXPECT_EQ(h.first<zupo>(), nullptr) << "bcolisao" << body;
+        EXPECT_EQ(h.g().podemover, 0) << "bcolisao" << body;
+    }
+}
+
 TEST(flight, touching_a_wall_body_ends_the_flight) {
     game_harness h;
     show_title(h);
@@ -300,16 +329,21 @@
     struct crash_case {
         double vida;
         bool spinning;
+        int body;
+        double reach;
     };
-    for (const auto c : {crash_case{0, false}, crash_case{1, true}}) {
+    // A reach of 10 shows that a shallow touch of a cano's body is enough; a cano2's bodies are
+    // placed deep, since only the contact matters there.
+    const crash_case cases[] = {{0, false, 1, 10},  {1, true, 1, 10},  {0, false, 2, 10},
+                                {1, true, 2, 10},   {0, false, 3, 200}, {1, true, 3, 200},
+                                {0, false, 4, 200}, {1, true, 4, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bcolisao" << c.body << ", vida " << c.vida);
         game_harness h;
         show_title(h);
         start_game(h);
         h.g().vida = c.vida;
-        zupo* z = h.first<zupo>();
-        // -955 + 850 - 10 is -115: the lower body's solid part starts 105 below its origin, and 10
-        // of overlap are added.
-        h.w().create<bcolisao2>(240, z->y - 955 + 850 - 10); // the lower body's top 10 above
+        place_wall_body(h, c.body, 240, c.reach);
         h.frame();
         EXPECT_EQ(h.first<zupo>(), nullptr);
         EXPECT_EQ(h.count<spark>(), 1);
@@ -328,15 +362,29 @@
     show_title(h);
     start_game(h);
     ASSERT_EQ(h.count<escudo>(), 1) << "the start press raises the shield";
-    zupo* z = h.first<zupo>();
-    // The upper body's solid part ends 105 above its origin, so here it reaches 30 below the
-    // flyer, an overlap that would end the flight without the shield.
-    h.w().create<bcolisao1>(240, z->y + 105 + 30);
+    // The upper body reaches 30 below the flyer, an overlap that would end the flight without the
+    // shield.
+    place_wall_body(h, 1, 240, 30);
     h.frames(3);
     EXPECT_NE(h.first<zupo>(), nullptr);
     EXPECT_EQ(h.g().podemover, 1);
     ASSERT_TRUE(h.until([&] { return h.first<zupo>() == nullptr; }, 200));
     EXPECT_EQ(h.count<zupo_morreu>(), 1) << "the floor still ends the flight";
+}
+
+TEST(flight, the_shield_holds_against_each_of_the_four_wall_bodies) {
+    for (int body = 1; body <= 4; ++body) {
+        game_harness h;
+        h.g().bonusmagicshield = 1;
+        show_title(h);
+        start_game(h);
+        place_wall_body(h, body, 240, 200);
+        // Three frames are well inside the 90 that the shield lasts after its first contact.
+        h.frames(3);
+        EXPECT_EQ(h.count<escudo>(), 1) << "bcolisao" << body;
+        EXPECT_NE(h.first<zupo>(), nullptr) << "bcolisao" << body;
+        EXPECT_EQ(h.g().podemover, 1) << "bcolisao" << body;
+    }
 }
 
 TEST(flight, a_game_over_panel_freezes_the_flyer_in_the_air) {
